TavWriteJPEG::create() decides on chroma low-pass filtering from the option alone. A one-sample gray page with down-sampling mode 2 and a sub-sampling code is therefore sent through plane splitting, although it has no chroma, so one option cannot serve a job that mixes gray and colour pages. Such gray pages should be written unfiltered, as the push writer takes them. Input the push writer does not accept, such as 8-bit CMYK, should get the push writer's own bad-input refusal in mode 2 as well, rather than being split first. Filtering of suitable three-sample input stays as it is.

The pull form chooses the chroma low-pass by testing three things: an option is present, its downsampling_mode is 2, and its sampling is not 0x11101110. Nothing in that condition looks at link. When it holds, the input goes to low_pass_chroma, which selects channels c = 0, 1 and 2 with TavSelectChannel and returns null if any of those planes cannot be made.

That is right for a three-sample image and wrong for a gray one. A gray page has one sample per pixel, so channels 1 and 2 do not exist. TavSelectChannel most likely reports an error for them, and create() then returns null because filtered is empty. Yet the push writer explicitly accepts 1 or 3 samples, so the encoder side has no objection to gray. The refusal comes only from a preparation step the page does not need.

Take an 8-bit gray page with sampling 0x12201220 and mode 2. Under the present condition all three tests pass, the splitter runs, and at c = 1 it asks for a second channel of a one-channel image. With the new decision the header shows samples_per_pixel equal to 1, so no filtering is requested, filtered stays empty, input is link itself, and the push writer gets a header that it accepts. The option still reaches the push writer unchanged, mode 2 included.

The same blind spot affects input the push writer would turn away. An 8-bit CMYK page has 4 samples, and the push writer's rule answers that with tav::kBadInput. In mode 2 the splitter sees the page first, takes channels 0 to 2 and hands on a merged result, which probably describes three samples and so passes the rule with the fourth channel lost. If filtering is limited to headers the push writer takes, the CMYK page reaches TavPushWriteJPEG::create() as it is and gets the same refusal as in the other modes.

I therefore want one statement of what the encoder takes, used in both places. The condition in TavPushWriteJPEG::create() is currently written as a refusal: a colormap, a non-zero encode_type, bits_per_sample other than 8, or a sample count that is neither 1 nor 3. I turn it into a positive test, encoder_takes(), which is its exact negation, and call it with a not in front. The order of checks stays, so a closed output is still reported as tav::kBadArgument before the header is considered. Writing the rule a second time for the filter decision would let the two drift apart.

The filter decision becomes needs_chroma_low_pass(). It tests the option first, in the same terms as today, and builds a TavHeader from link only when the option really asks for filtering. It then requires encoder_takes() and exactly three samples. Because it answers false for a null option, the block that reads option->sampling remains safe. TavWriteJPEGOption starts in down-sampling mode 1, so only callers who set mode 2 themselves can notice any difference.

An alternative is to make low_pass_chroma return link unchanged for gray input. That fits badly with ownership: its result goes straight into the filtered holder, and a holder ends what it holds on an early return. The comment above filtered says that link stays the caller's, so a later refusal would end a link that does not belong to this function. Deciding before the call leaves the holder empty for gray, and the existing choice between filtered.get() and link already handles that case.

I also considered reporting an error from TavWriteJPEG::create() for unsuitable headers. The push writer already owns that rule and its report text, so a second report site would add nothing. The line check between the two still runs on the unfiltered link, just as it does for input in the other modes, so an input that also delivers short lines may be refused there first.

For suitable three-sample input nothing changes: an 8-bit RGB or YCbCr page with mode 2 and 0x12201110 satisfies both parts of the new decision and goes through low_pass_chroma with the same arguments. I also state at the plane loop that channel c always exists, because that now follows from the decision made before the call, and the description at the top of the source should say which input gets the stages. One thing still has to be checked outside these lines: that the encoder node accepts mode 2 for a single component. It probably does, since the push writer's rule already lets that combination through.

A test should write a gray page through the pull form with mode 2 and 0x12201220 and compare the bytes with those from pushing the same lines under the same option. It should also pin that four-sample input in mode 2 is refused with tav::kBadInput and that the caller's link is still usable afterwards. A three-sample page in mode 2, compared with its output before the change, guards the filtered path.

@@ -1,7 +1,9 @@
 /*
  * Encodes lines as a JPEG stream, either pushed by the caller through TavPushWriteJPEG or pulled
  * from a chain of readers through TavWriteJPEG. The pull form checks its input, may put low-pass
- * stages in front of the chroma planes, and then joins the input to a push writer with a bridge.
+ * stages in front of the chroma planes of three-sample input, and then joins the input to a push
+ * writer with a bridge. Gray input has no chroma planes and is joined as it is, whatever
+ * down-sampling the option asks for.
  * The push writer makes the encoder node and starts it with the codec header from its record. The
  * codec's process-wide state is set up once under a mutex, and its result is kept for
  * tav_jpeg_codec_init_result().
@@ -62,6 +64,21 @@
 
 std::int32_t tav_jpeg_codec_init_result() { return codec_context().init_result; }
 
+// ---- what the encoder takes ----
+
+namespace {
+
+// Accepted input has no colormap, is not yet encoded, and has 8 bits with 1 or 3 samples: 8-bit
+// RGB passes, 8-bit CMYK with 4 samples does not. The push writer refuses by this rule, and the
+// pull form filters only what passes it.
+bool encoder_takes(const TavHeader& header) {
+  if (header.colormap.get() || header.encode_type != 0) return false;
+  if (header.bits_per_sample != 8) return false;
+  return header.samples_per_pixel == 1 || header.samples_per_pixel == 3;
+}
+
+}  // namespace
+
 // ---- TavPushWriteJPEG ----
 
 TavPushWriteJPEG::TavPushWriteJPEG(OutputStorage* output, const TavHeader& header, const TavWriteJPEGOption& option,
@@ -78,12 +95,10 @@
                                            const TavWriteJPEGOption* option, bool bit_reverse) {
   int code = 0;
   // The output is checked first, so a closed output is reported as a bad argument even when the
-  // header is unsuitable too. Accepted input has no colormap, is not yet encoded, and has 8 bits
-  // with 1 or 3 samples: 8-bit RGB passes, 8-bit CMYK with 4 samples does not.
+  // header is unsuitable too.
   if (!output || output->is_closed())
     code = tav::kBadArgument;
-  else if (header.colormap.get() || header.encode_type != 0 || header.bits_per_sample != 8 ||
-           (header.samples_per_pixel != 1 && header.samples_per_pixel != 3))
+  else if (!encoder_takes(header))
     code = tav::kBadInput;
   if (code) {
     tav_report(code, "TavPushWriteJPEG::create()");
@@ -123,6 +138,17 @@
 // ---- TavWriteJPEG ----
 
 namespace {
+
+// Whether the chroma planes of link are filtered before the encoder sub-samples them. The option
+// has to ask for it, with downsampling mode 2 and a sampling other than 0x11101110; without an
+// option the answer is false. The input has to have chroma planes: gray input has none, and input
+// the encoder does not take is left for the push writer to refuse.
+bool needs_chroma_low_pass(TavRoot* link, const TavWriteJPEGOption* option) {
+  if (!option || option->downsampling_mode != 2) return false;
+  if (static_cast<std::uint32_t>(option->sampling) == 0x11101110u) return false;
+  const TavHeader header(link);
+  return encoder_takes(header) && header.samples_per_pixel == 3;
+}
 
 // The chroma planes pass a low-pass filter; the luma plane is kept. Null after a stage reported;
 // what was made over link is ended then, also when a report throws.
@@ -148,6 +174,7 @@
   TavHolder<TavRoot> planes[3];
   for (int c = 0; c < 3; ++c) {
     // The first reader already exists and serves plane 0; planes 1 and 2 each get a new one.
+    // Channel c always exists: needs_chroma_low_pass() lets only three-sample input come here.
     TavRoot* reader = c == 0 ? first : d->create_reader();
     planes[c] = TavHolder<TavRoot>(tav_stage_over(
         reader, [c](TavRoot* r) { return TavSelectChannel::create(r, c, TavColorType::default_gray()); }));
@@ -199,9 +226,9 @@
   // The low-pass stages made over link are ended when the writer is refused or a report throws;
   // link stays the caller's.
   TavHolder<TavRoot> filtered;
-  // Filtering needs both downsampling mode 2 and a sampling other than 0x11101110. Without an
-  // option the input goes in unfiltered.
-  if (option && option->downsampling_mode == 2 && static_cast<std::uint32_t>(option->sampling) != 0x11101110u) {
+  // Input that is not filtered goes on as it is, and the push writer takes or refuses it by its own
+  // rule. Inside the block the option is never null.
+  if (needs_chroma_low_pass(link, option)) {
     filtered = TavHolder<TavRoot>(low_pass_chroma(link, option->sampling));
     if (!filtered) return nullptr;
   }
